Professional roles and consent scope keys are recognised only when they are spelled exactly as this file writes them. With the role "Nutritionist" the client reads "Nutrizionista" but gets the scopes suggested for a trainer, and the key "Diet" is labelled "Altri dati" with no purpose. The role "Both" loses its combined label in the same way. Roles and scope keys should be matched as the shared display labels already match theirs, regardless of case and of space, hyphen or underscore between words. Spaces around them should not matter either. Exact spellings and unknown values keep their present results.

The file answers four questions from a string: the purpose of a scope, the label of a scope, the scopes suggested for a role, and the label of a role. Each answer depends on an exact comparison. `consentScopePurpose` looks the raw key up in a `QHash`, `consentScopeLabel` tests `s.key == key`, and the two role functions compare `role` with `QLatin1String` literals. A value that differs only in case therefore counts as unknown in all four.

The role functions show the worst effect, because they can contradict each other. `consentRoleLabel` falls through to `labels::role`, and the shared label tables match keys without regard to case. `defaultScopesForRole` has no such fallback, so anything other than the exact "nutritionist" receives the second list. The same input can thus be recognised by one function and missed by the other.

Take the role "Nutritionist". Under the present lines `consentRoleLabel` misses its own comparisons, reaches `labels::role` and comes back with "Nutrizionista". `defaultScopesForRole` returns "weight", "training_data", "physique_photos" and "medical_cert". The client would see a nutritionist with progress photos and a medical certificate suggested, while diet and health data are missing. Under the new lines the label is the same, and the list is "weight", "body_composition", "diet" and "health_data".

The scope keys fail more quietly. For "Diet", the present `consentScopeLabel` walks the whole table and ends at "Altri dati", and `consentScopePurpose` returns an empty string. The consent management sheet collects labels through `consentScopeLabel`, so a granted scope with such a key would appear there under a neutral name. With the new lines "Diet" gives "Dieta e alimentazione" and the purpose text stored under "diet".

The rule to adopt already exists in the program. The shared labels treat case as irrelevant and regard "personal training", "personal-training" and "personal_training" as one key. I follow that rule instead of inventing a second one, because `consentRoleLabel` hands its leftovers to those labels, and two different rules in one call path are what causes the contradiction.

I put the rule into one small function, `canonicalKey`, in an anonymous namespace. It calls `simplified()`, which trims the ends and collapses inner whitespace, then `toLower()`, and finally turns spaces and hyphens into underscores. "Health Data" and "health-data" both become "health_data", which is the spelling the tables use. `QString::toLower()` does not depend on the system locale, so a capital "I" is safe on a Turkish system.

A narrower fix would be to pass `Qt::CaseInsensitive` to each comparison. That would help the label loop and the role tests, but it does nothing for the `QHash` lookup, whose hashing is case-sensitive. It would also leave the separators unhandled, so "training-data" would still be unknown. Converting the input once works for the hash and for the comparisons alike, and the tables can stay as they are.

For roles I go one step further and turn the string into an enum, `ProfessionalRole`, through a single function. At present the literal "nutritionist" is compared in two places, and the two tests could drift apart again if only one of them were changed. With `professionalRole` as the only place that compares role strings, the suggestions and the label necessarily agree on which role they were given. The enum has an `Other` value, because an empty or unfamiliar role is a normal input here and not an error.

The role "both" needs care. `defaultScopesForRole` deliberately gives it the same four keys as a trainer, and an existing test expects exactly that list. The new condition still asks only whether the role is `Nutritionist`, so `Both`, `Trainer` and `Other` continue to share the second list. What changes for "Both" with a capital is its label. Today it goes to `labels::role`, which probably answers with its neutral "Utente", and afterwards it reads "Trainer / Nutrizionista".

In `consentRoleLabel` I use a `switch` over the enum without a `default` branch, so a compiler with the usual warnings can point out a role added later without a label. `Other` breaks out of the `switch` and reaches `labels::role(role)`. I pass the string as received and not its canonical form, because that helper does its own matching and its result for an unknown role must not depend on this file. A spelling such as "Trainer" is now answered here with "Trainer". Whether the shared table uses the same word for it still has to be checked, but the client should read the same label for every spelling anyway.

Unknown values keep their outcome. An empty key stays empty after `canonicalKey`, matches no entry, and still gives "Altri dati" as its label and an empty purpose. "unknown_key" is already canonical and also ends at "Altri dati", as a test requires. Exact keys such as "medical_cert" pass through `canonicalKey` without alteration, so callers that send them get what they get today.

The function does not try to guess. It corrects no typing errors, accepts no Italian names and does not split combined roles, so "trainer/nutritionist" remains an unknown role. A spaced hyphen as in "health - data" produces three underscores and does not match either. I accept that, because such a value is more likely a title than a key. The conversion serves lookups only and is not applied to anything that is stored or returned. If another part of the program compares raw keys by itself, it probably needs its own look.

Several comments become false and have to follow. One says that "Diet" matches nothing, another that only the exact role "nutritionist" is tested, and a third that the comparisons are case-sensitive and send "Trainer" to the general helper. The comment at the purpose table should now say that its keys must be written in canonical form, since an entry with a capital letter could no longer be found. The opening comment gets the same rule, because it already explains how the keys tie the tables together.

A test should pin down the agreement between the functions more than the helper itself. For "Nutritionist", " nutritionist " and "NUTRITIONIST" it should expect the nutritionist's label and list, and for "Both" the combined label together with the trainer's list. For scopes, "Diet", "Health Data" and "training-data" should give the same label and purpose as their canonical keys. It is also worth repeating the unknown and empty cases, so that the wider matching does not start to accept too much.

@@ -3,8 +3,10 @@
  * offer, what each is used for, which are suggested for a role, and the notice read before
  * confirming. Scope keys such as "diet" tie it together: the display table, the purpose table and
  * the role suggestions repeat the same strings, so a key added or renamed in one has to follow in
- * the others. The notice takes two contact values from ConsentNoticeContacts, which a caller can
- * fill from the settings first. Nothing here stores or checks a consent.
+ * the others. The tables hold each key in one spelling, lower case with "_" between words, and the
+ * keys and roles a caller passes are brought to that spelling before they are looked up. The notice
+ * takes two contact values from ConsentNoticeContacts, which a caller can fill from the settings
+ * first. Nothing here stores or checks a consent.
  */
 #include "features/profiles/consent_scopes.h"
 
@@ -13,6 +15,47 @@
 
 #include <QHash>
 #include <QSettings>
+
+namespace {
+
+// Brings a key to the spelling the tables below use: lower case, with "_" between words. The rule
+// is the one of the shared labels in display_labels.h, where case makes no difference and a space,
+// a hyphen and an underscore between words are the same. Spaces around the key are dropped, and a
+// run of them inside counts as one. The result is meant for comparing only, so a key that is not
+// known stays unknown and needs no special value.
+QString canonicalKey(const QString& key)
+{
+    // toLower() does not depend on the system language, so "I" becomes "i" everywhere.
+    QString canonical = key.simplified().toLower();
+    canonical.replace(QLatin1Char(' '), QLatin1Char('_'));
+    canonical.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return canonical;
+}
+
+// The roles this file tells apart. Other covers an empty role and one not known here; both are
+// normal input and get the general answers.
+enum class ProfessionalRole {
+    Nutritionist,
+    Trainer,
+    Both,
+    Other,
+};
+
+// The only place that compares role strings, so the suggested scopes and the label shown beside
+// them always agree on the role.
+ProfessionalRole professionalRole(const QString& role)
+{
+    const QString canonical = canonicalKey(role);
+    if (canonical == QLatin1String("nutritionist"))
+        return ProfessionalRole::Nutritionist;
+    if (canonical == QLatin1String("trainer"))
+        return ProfessionalRole::Trainer;
+    if (canonical == QLatin1String("both"))
+        return ProfessionalRole::Both;
+    return ProfessionalRole::Other;
+}
+
+} // namespace
 
 const QList<ConsentScope>& consentScopes()
 {
@@ -41,7 +84,8 @@
 QString consentScopePurpose(const QString& key)
 {
     // A scope added to the display table but not here still has its label, while its purpose comes
-    // back empty.
+    // back empty. The keys have to be written in the canonical spelling, because the lookup below
+    // converts the key it is given and would miss an entry with a capital or a hyphen.
     static const QHash<QString, QString> purposes{
         {QStringLiteral("weight"),
          QStringLiteral("Permette al trainer di calibrare carichi e progressione del programma.")},
@@ -60,25 +104,27 @@
          QStringLiteral("Schede, serie, ripetizioni, carichi e note — necessari per costruire e aggiornare "
                         "il programma.")},
     };
-    return purposes.value(key);
-}
-
-// Walks the display table and stops at the first exact match, so "diet" gives "Dieta e
-// alimentazione" while "Diet" matches nothing.
+    return purposes.value(canonicalKey(key));
+}
+
+// Walks the display table and stops at the first entry with the canonical form of the key, so
+// "diet" and "Diet" both give "Dieta e alimentazione". A key the table lacks in any spelling gets
+// the neutral text at the end.
 QString consentScopeLabel(const QString& key)
 {
+    const QString canonical = canonicalKey(key);
     for (const ConsentScope& s : consentScopes())
-        if (s.key == key)
+        if (s.key == canonical)
             return s.label;
     return QStringLiteral("Altri dati");
 }
 
-// Tests only for the exact role "nutritionist". The second list answers for "trainer" and equally
-// for "both", an empty role or one not known here, so a caller gets four keys in each case.
-// "weight" is the one key in both lists.
+// Tests only for the nutritionist, in any spelling professionalRole() accepts. The second list
+// answers for "trainer" and equally for "both", an empty role or one not known here, so a caller
+// gets four keys in each case. "weight" is the one key in both lists.
 QStringList defaultScopesForRole(const QString& role)
 {
-    if (role == QLatin1String("nutritionist"))
+    if (professionalRole(role) == ProfessionalRole::Nutritionist)
         return {QStringLiteral("weight"), QStringLiteral("body_composition"), QStringLiteral("diet"),
                 QStringLiteral("health_data")};
     return {QStringLiteral("weight"), QStringLiteral("training_data"), QStringLiteral("physique_photos"),
@@ -87,14 +133,19 @@
 
 QString consentRoleLabel(const QString& role)
 {
-    if (role == QLatin1String("nutritionist"))
+    // Without a default branch, so that the compiler can warn about a role added without a label.
+    switch (professionalRole(role)) {
+    case ProfessionalRole::Nutritionist:
         return QStringLiteral("Nutrizionista");
-    if (role == QLatin1String("trainer"))
+    case ProfessionalRole::Trainer:
         return QStringLiteral("Trainer");
-    if (role == QLatin1String("both"))
+    case ProfessionalRole::Both:
         return QStringLiteral("Trainer / Nutrizionista");
-    // The comparisons above are case-sensitive, so "Trainer" with a capital also ends up at this
-    // general helper.
+    case ProfessionalRole::Other:
+        break;
+    }
+    // Only roles without a text of their own here reach this general helper. It gets the role as
+    // received, because it does its own matching.
     return labels::role(role);
 }
 
